RateSignal keeps its working values in the Signal record. The search for the time shift reads and overwrites K, m0 and shiftPoints while it is still comparing shifts, and the slope score allocates testSlope and caeSlope on the record only to free them a few statements later. This makes the function hard to follow and lets a search read what an earlier rating left behind. The search and the slope score should work on their own data, and the record should receive finished results. The scores, K, m0 and shiftPoints must stay exactly as they are. The rating no longer touches testSlope and caeSlope.

RateSignal does two jobs in one body: it looks for the best time shift, and it scores the curves at that shift. What ties them together is the Signal record, which serves as both the output and the scratch space. K starts at -2 and is then the coefficient of the shift last taken by the search. m0 is the running shift, shiftPoints is rewritten whenever a shift is taken, and a separate local flag, taken, says whether any of it means something yet.

The fast search shows the cost most clearly. SearchShiftsFast receives the whole Signal, passes signal->K to ReplayShiftSearch as the starting value, and copies signal->m0 into initialM0 so that tieAllowed has something to compare with before a best shift exists. That m0 is whatever the record held on entry. A reader has to work out whether an old value can influence a new rating.

It cannot, but only for an indirect reason. A tie needs a coefficient within 1e-6 of the current K, and before the first shift is taken K is -2, while a Pearson coefficient lies between -1 and 1 apart from rounding. So the comparison with the old m0 never decides anything. I would rather have code in which the question does not come up, and since the value has no effect, dropping it changes no result.

I therefore give the search a result of its own, a small struct Alignment. It holds the start indices in both curves, the length of the window in steps, whether a shift was found, the signed shift and its coefficient. The coefficient starts at -2, with the same reason stated beside it. The function that computes the window and runs the search becomes FindBestShift. It takes a const Signal, so the compiler now guarantees that the search writes nothing to the record.

The alternative is to keep the search inside RateSignal and merely replace the record fields with locals. That removes the scratch use, but it leaves the long body, and SearchShiftsFast would need several output pointers in place of one. Splitting the window off as a further struct is also possible, but the phase score and the cutting of the curves need both the window and the shift, so a single value that carries them together is simpler.

The rule for choosing a shift has to survive exactly. The forward pass takes a shift only when its coefficient is strictly greater. The backward pass also accepts one within 1e-6 of the best when its magnitude is smaller. Both conditions keep their comparisons, now against best.rho and best.shift. The shift is an int there rather than the double m0, but it only ever holds whole numbers, so comparing k with std::abs(best.shift) gives the same answer as comparing it with std::fabs(signal->m0).

A window of 100 steps, and so 101 points, shows the rule at work. Suppose the forward pass ends at shift 5 with a coefficient of 0.98, and the backward pass then meets shift 3 with 0.9799995. Today the record first holds K 0.98, m0 5 and shiftPoints 96. The difference is 5e-7 and 3 is less than 5, so the record is overwritten with K 0.9799995, m0 -3 and shiftPoints 98.

With the new code the same two decisions happen on the Alignment, through Take(5, 0.98) and Take(-3, 0.9799995). RateSignal then stores K 0.9799995, m0 -3 and shiftPoints as 100 + 1 - 3, which is 98 again. With INT_MIN_ at 0.8, s is 3, a is about 20 and b about 20.2, so the phase score is about 0.851 either way. The simulation still starts three points later and the test at its own start index.

The case without any valid shift needs care, because K is visible in the record afterwards. At present K stays at -2 there, since nothing has replaced it. The new RateSignal assigns best.rho to K before it checks best.found, so K is again -2, and the branch that zeroes m0 continues as before. The values for m0 and shiftPoints are written from the Alignment only after that branch, where a shift is known to exist.

The fallback from the fast to the direct search also has to stay clean. SearchShiftsFast returns false when the estimates are unfit or when ReplayShiftSearch answers -2, and in both cases it returns before it writes to *best. The direct passes therefore start from the same fresh coefficient of -2. When the replay finds no valid shift, the function still returns true and leaves the result marked as not found, so the direct search is not run a second time for nothing.

The slope score has the same habit on a smaller scale. It builds testSlope and caeSlope as full Curve records on the Signal, fills in abscissas that nobody reads, sums the ordinates and frees both. I let SmoothedSlope return a std::vector<double> and put the sums into SlopeScore, which reads only the two cut curves. FreeCurveField then has no purpose, and I remove it so that no unused function is left to trigger a warning. The condition that one point gives a slope score of 0 moves into SlopeScore, because SmoothedSlope reads a neighbour of each end point and needs at least two.

A small example checks the arithmetic. For a test with ordinates 0, 1, 4 at times 0, 1, 2, the differences are 1, 2, 3 and the smoothing leaves them so. A simulation with 0, 2, 8 gives 2, 4, 6. The summed difference is 6 and the reference is 6, so the error is 1 against the limit of 2 and the score is 0.5. Both versions add the same terms in the same order, so the result should match to the last bit.

One effect on the record remains. Today both slope fields are null after a rating with more than one overlapping point. Afterwards the rating leaves them alone. Records are created zero-filled, so they should simply remain null, provided that no other code fills them, which still has to be checked. The fields themselves stay in the struct, since removing them would reach beyond this work.

The callers only use LoadcaseIso18571Correlation, and the tests also use Iso18571ErrorScore and CurveIsoCrossCorrelation, all with unchanged signatures. A test worth having rates the same curves twice, with an unrelated m0 and K put into the record before the second run, and expects identical K, m0, shiftPoints, P, G, V and C2. It should do so on both the direct and the fast path through SetShiftSearchPath, and include a flat curve, for which K must be -2 and m0 must be 0.

@@ -28,6 +28,25 @@
 constexpr int kLanes = 8;
 // The weight of each of the three scores in C2.
 constexpr double kThird = 0.3333333333333333;
+
+// The window that a rating compares, `steps` steps long from the points testStart and simStart,
+// and the best shift found in it. A positive shift moves the test forward, a negative one the
+// simulation.
+struct Alignment {
+    int testStart = 0;
+    int simStart = 0;
+    int steps = 0;
+    bool found = false;  // false while no shift has given a coefficient
+    int shift = 0;
+    // Below any Pearson coefficient, so the first valid shift is always taken.
+    double rho = -2;
+
+    void Take(int newShift, double newRho) {
+        found = true;
+        shift = newShift;
+        rho = newRho;
+    }
+};
 
 // Invalid when either series has (almost) no spread, so no coefficient exists.
 struct Correlation {
@@ -158,8 +177,9 @@
 // The best shift from the estimates of all shifts, with the rule of the two
 // direct passes (the second pass may replace a forward test shift by a
 // smaller one within 1e-6). Returns false when the caller must search directly.
-bool SearchShiftsFast(Signal *signal, const std::vector<double> &testY, int e, const std::vector<double> &simY, int c,
-                      int count, int maxShift, bool *taken) {
+// The shift goes into *best, which a false return leaves as it was.
+bool SearchShiftsFast(const std::vector<double> &testY, int e, const std::vector<double> &simY, int c, int count,
+                      int maxShift, Alignment *best) {
     const int shifts = std::min(maxShift, count - 1);  // a larger shift has no points
     static thread_local std::vector<ShiftEstimate> estimates;
     if (!PearsonShiftEstimates(testY.data() + e, simY.data() + c, count, shifts, estimates)) return false;
@@ -176,25 +196,19 @@
         *rho = r.rho;
         return r.valid;
     };
-    const double initialM0 = signal->m0;
     auto shiftOf = [&](int s) { return s <= shifts ? s : -(s - shifts - 1); };
     // This mirrors the second direct pass: only a backward shift smaller in magnitude than the
-    // current best may win a tie. Before any best exists, it compares with m0 as it was on entry.
-    auto tieAllowed = [&](int s, int best) {
-        if (s <= shifts) return false;
-        return s - shifts - 1 < std::fabs(best < 0 ? initialM0 : shiftOf(best));
+    // current best may win a tie. Before any best exists, there is nothing to tie with.
+    auto tieAllowed = [&](int s, int current) {
+        if (s <= shifts || current < 0) return false;
+        return s - shifts - 1 < std::abs(shiftOf(current));
     };
     double rho = 0;
-    // A result of -2 sends the caller to the direct search. Any other negative result leaves K, m0
-    // and taken as they were.
-    const int best = ReplayShiftSearch(estimates, signal->K, exact, tieAllowed, &rho);
-    if (best == -2) return false;
-    if (best >= 0) {
-        signal->K = rho;
-        signal->m0 = shiftOf(best);
-        signal->shiftPoints = count - std::abs(shiftOf(best));
-        *taken = true;
-    }
+    // A result of -2 sends the caller to the direct search. Any other negative result means that
+    // no shift is valid, and *best stays not found.
+    const int index = ReplayShiftSearch(estimates, best->rho, exact, tieAllowed, &rho);
+    if (index == -2) return false;
+    if (index >= 0) best->Take(shiftOf(index), rho);
     return true;
 }
 
@@ -226,16 +240,13 @@
     return field;
 }
 
-void FreeCurveField(Curve *&field) {
-    ClearCurve(field);
-    FreeMemo(field);
-}
-
 // Central differences (one-sided at the ends), smoothed over up to 9 values.
-void SmoothedSlope(const Curve *curve, Curve *slope) {
+// The curve must have at least two points.
+std::vector<double> SmoothedSlope(const Curve *curve) {
     const int n = curve->pointCount;
     const CurvePoint *pts = curve->points;
     std::vector<double> d(static_cast<size_t>(n));
+    std::vector<double> slope(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int lo = i == 0 ? 0 : (i == n - 1 ? n - 2 : i - 1);
         const int hi = i == 0 ? 1 : (i == n - 1 ? n - 1 : i + 1);
@@ -245,8 +256,24 @@
         const int h = std::min(4, std::min(i, n - 1 - i));
         double sum = 0;
         for (int k = i - h; k <= i + h; ++k) sum += d[k];
-        slope->points[i] = {pts[i].x, sum / (2 * h + 1)};
-    }
+        slope[i] = sum / (2 * h + 1);
+    }
+    return slope;
+}
+
+// The slope score of the overlapping parts, which have equally many points;
+// 0 when a single point leaves no slope to compare.
+double SlopeScore(const Curve *testCut, const Curve *caeShifted) {
+    const int n = testCut->pointCount;
+    if (n <= 1) return 0;
+    const std::vector<double> testSlope = SmoothedSlope(testCut);
+    const std::vector<double> caeSlope = SmoothedSlope(caeShifted);
+    double difference = 0, reference = 0;
+    for (int k = 0; k < n; ++k) {
+        difference += std::fabs(caeSlope[k] - testSlope[k]);
+        reference += std::fabs(testSlope[k]);
+    }
+    return Iso18571ErrorScore(difference, reference, 2);
 }
 
 void SetWeights(Signal *signal) {
@@ -255,13 +282,10 @@
     signal->g_2 = 0.6;
 }
 
-void RateSignal(Signal *signal, const Loadcase *loadcase, const GlobalParams *params) {
+// The window of the signal's interval and the best shift in it, from the fast search when it is
+// allowed and succeeds, and from the two direct passes otherwise.
+Alignment FindBestShift(const Signal *signal, const GlobalParams *params) {
     const double dt = signal->t_inter;
-    signal->D_min = 0;
-    // A fifth of the interval less one step.
-    signal->D_max = 0.2 * (signal->t_max - dt - signal->t_min);
-    // Below any Pearson coefficient, so the first valid shift is always taken.
-    signal->K = -2;
 
     const Curve *test = signal->meanCurve;
     const Curve *simulation = signal->caeCurve;
@@ -281,34 +305,39 @@
 
     const std::vector<double> testY = Ordinates(test);
     const std::vector<double> simY = Ordinates(simulation);
-    bool taken = false;
+    Alignment best;
+    best.testStart = e;
+    best.simStart = c;
+    best.steps = v;
     const bool fast = count >= 1 && maxShift >= 0 &&
                       UseFastShiftSearch(2LL * (std::min(maxShift, count - 1) + 1), count) &&
-                      SearchShiftsFast(signal, testY, e, simY, c, count, maxShift, &taken);
+                      SearchShiftsFast(testY, e, simY, c, count, maxShift, &best);
     if (!fast) {
         // First pass: the test is shifted forward by i points, which gives a positive m0.
         SearchShifts(test->points, testY, e, simulation->points, simY, c, count, maxShift, [&](int i, double rho) {
-            if (rho > signal->K) {
-                signal->K = rho;
-                signal->shiftPoints = count - i;
-                signal->m0 = i;
-                taken = true;
-            }
+            if (rho > best.rho) best.Take(i, rho);
         });
         // Second pass: the simulation is shifted forward, which gives a negative m0. A coefficient
         // within 1e-6 of the best wins only with a smaller shift, so a backward shift of 0 never
         // replaces a forward one.
         SearchShifts(simulation->points, simY, c, test->points, testY, e, count, maxShift, [&](int k, double rho) {
-            if (rho > signal->K || (std::fabs(rho - signal->K) < 1e-6 && k < std::fabs(signal->m0))) {
-                signal->K = rho;
-                signal->shiftPoints = count - k;
-                signal->m0 = -k;
-                taken = true;
-            }
+            const bool tie = std::fabs(rho - best.rho) < 1e-6 && k < std::abs(best.shift);
+            if (rho > best.rho || tie) best.Take(-k, rho);
         });
     }
-
-    if (!taken) {
+    return best;
+}
+
+void RateSignal(Signal *signal, const Loadcase *loadcase, const GlobalParams *params) {
+    signal->D_min = 0;
+    // A fifth of the interval less one step.
+    signal->D_max = 0.2 * (signal->t_max - signal->t_inter - signal->t_min);
+
+    const Curve *test = signal->meanCurve;
+    const Curve *simulation = signal->caeCurve;
+    const Alignment best = FindBestShift(signal, params);
+    signal->K = best.rho;
+    if (!best.found) {
         // Neither curve varies over the window: nothing to compare, the
         // signal scores 0 apart from its corridor score.
         signal->m0 = 0;
@@ -323,12 +352,15 @@
         return;
     }
 
+    signal->m0 = best.shift;
+    signal->shiftPoints = best.steps + 1 - std::abs(best.shift);
+
     // Phase score.
-    const double s = std::fabs(signal->m0);
-    const double a = (1.0 - params->INT_MIN_) * v;
-    const double b = (1.0 - params->INT_MIN_) * (v + 1);
+    const double s = std::abs(best.shift);
+    const double a = (1.0 - params->INT_MIN_) * best.steps;
+    const double b = (1.0 - params->INT_MIN_) * (best.steps + 1);
     double ep;
-    if (signal->m0 == 0)
+    if (best.shift == 0)
         ep = 1;
     else if (s >= a)
         ep = 0;
@@ -337,10 +369,10 @@
 
     // The overlapping parts of both curves after the shift, on the test's times.
     const int n = signal->shiftPoints;
-    // A positive m0 skips test points and a negative one skips simulation points. The n = count -
-    // |m0| points fit because v was limited by both curves.
-    const int testFrom = e + std::max(static_cast<int>(signal->m0), 0);
-    const int simFrom = c + std::max(-static_cast<int>(signal->m0), 0);
+    // A positive shift skips test points and a negative one skips simulation points. The n points
+    // fit because the window was limited by both curves.
+    const int testFrom = best.testStart + std::max(best.shift, 0);
+    const int simFrom = best.simStart + std::max(-best.shift, 0);
     Curve *testCut = NewCurve(signal->testCut, test, "test cut", n);
     Curve *caeShifted = NewCurve(signal->caeShifted, simulation, "CAE shifted", n);
     for (int j = 0; j < n; ++j) {
@@ -366,22 +398,7 @@
     const double em = m == 0 ? 0 : Iso18571ErrorScore(difference, reference, 0.5);
 
     // Slope score on the smoothed derivatives.
-    double es = 0;
-    if (n > 1) {
-        Curve *testSlope = NewCurve(signal->testSlope, nullptr, nullptr, n);
-        Curve *caeSlope = NewCurve(signal->caeSlope, nullptr, nullptr, n);
-        SmoothedSlope(testCut, testSlope);
-        SmoothedSlope(caeShifted, caeSlope);
-        double slopeDifference = 0, slopeReference = 0;
-        for (int k = 0; k < n; ++k) {
-            slopeDifference += std::fabs(caeSlope->points[k].y - testSlope->points[k].y);
-            slopeReference += std::fabs(testSlope->points[k].y);
-        }
-        es = Iso18571ErrorScore(slopeDifference, slopeReference, 2);
-        // Only the scores are kept; the slope curves are freed.
-        FreeCurveField(signal->testSlope);
-        FreeCurveField(signal->caeSlope);
-    }
+    const double es = SlopeScore(testCut, caeShifted);
 
     signal->P = ep;
     signal->G = em;
